On a slow or instrumented build, the start-up tests fail when the texture loader needs more than 10 seconds, and nobody can allow it longer without changing the code. When the loader is really stuck, stepUntil repeats that wait on every frame up to its limit, so a single test can block a run for hours. Let the environment variable OMBRELUNE_TEXTURE_WAIT set the wait in seconds, keeping 10 when it is unset or empty. Fail the test in set-up if the value is unusable. stepUntil should give up after the first wait that runs out, and the failure text should say how to wait longer.

stepLoading asks the texture cache whether loads are pending and, if so, calls waitForAsyncLoads(10.0) before it steps one frame. The 10.0 is a literal, and so is the "10 s" in the failure text. The wait makes background loads complete on a predictable frame, so it has to be long enough for the slowest build that runs these tests. A sanitizer build, or a loaded machine that decodes many pictures, can plausibly need more than that, and today the only remedy is to change the number in the source and rebuild.

The second problem comes from how stepUntil uses this wait. The check in stepLoading is an EXPECT_TRUE, which records a failure but does not stop anything, and stepLoading returns void, so stepUntil never learns that the wait ran out. It tests its condition, calls stepLoading and goes round again until maxFrames is reached.

With the default of 3000 frames and a loader thread that never finishes, each frame waits 10 seconds and adds the same failure. That comes to 30,000 seconds, more than eight hours, for a test whose result is settled after the first 10. A configurable wait alone would make this worse, because at 60 seconds the same test would block for 180,000 seconds. The two changes therefore belong together.

I use an environment variable for the setting. A parameter on stepLoading or stepUntil would put the decision into each test, although the right value depends on the machine and the build, not on what a test checks. It would also change the fixture's declared interface. The test harness already takes its asset location from OMBRELUNE_ASSETS, so OMBRELUNE_TEXTURE_WAIT follows an existing habit, and a build script can set it for a whole run.

The variable is read by a small file-local function, textureWaitSeconds, which returns an optional double. An unset or empty variable gives the default of 10. I treat empty as unset because scripts often clear a variable that way. Otherwise strtod parses the text, and the function insists that the whole text was consumed. The value "60" gives 60 and "0.5" gives 0.5, while "60s" gives no value instead of being read as 60 by luck.

The number must also be above 0 and at most 3600. Zero or a negative wait would make the fixture fail as soon as a load is still being decoded, which is never what someone wants from this setting. The upper limit stops a mistyped large number from hanging a run, and it keeps infinity away from the timed wait. The range test is written as a negated conjunction, so NaN is refused too, because every comparison with NaN is false.

A refused value must not go unnoticed, because someone who sets "60s" and still gets a 10 second wait would be misled. SetUp therefore asserts that the setting is usable and prints the offending text. I place this assertion after setToday, as the last statement. It is fatal, so googletest skips the test body, but the Java side, the clock and the audio recorder are in place by then and TearDown finds the fixture fully set up. If the assertion came first, TearDown would run against a half-prepared fixture.

The wait itself moves into a second file-local function, waitForTextures, which returns false after recording the failure. stepLoading calls it and then steps its single frame whatever the answer, just as it steps today after a failed expectation. Tests that call stepLoading directly in a loop of their own still get one wait per call. I leave that alone, because a single step should not depend on the outcome of the previous one.

In stepUntil I call waitForTextures and step(1) directly instead of going through stepLoading, because the loop needs the answer. After a wait that runs out, it still runs that frame and then leaves the loop, and the closing return done() gives the condition one last look. Running the frame matters: some loads may have finished before the stall, and their callbacks can still make the condition true. The return value stays honest, while the recorded failure makes the test fail in any case, as it does now.

Stopping early cannot turn a passing test into a failing one, because a wait that runs out already fails the test today. What changes is that the condition may now be reported as false where a later frame would have met it, in a test that has failed anyway. When every wait succeeds, the sequence is the same as before: test the condition, wait if something is pending, step one frame. With the variable unset the limit is also the same 10 seconds.

The failure text keeps its opening, so the default still reads "the texture loader did not finish in 10 s", and then gives the number of loads that have not been delivered and the name of the variable. The count comes from getPendingAsyncCount, which also includes loads that are decoded but still waiting for the next frame, so I word it as "not delivered" and not as "not decoded". With the variable at 60, the text says 60 s.

The existing loading tests exercise the ordinary path, and they should pass unchanged with the variable unset. Tests for the setting should pin down that unset and empty both give 10, that "0.5" is accepted, and that "60s", "0", "-1", "nan" and "3601" are refused in SetUp. The stall is harder to cover, since it needs a loader that really hangs. A decoding hook that blocks on the loader thread, combined with a short wait such as "0.5", could probably do it, and the test should then expect one recorded failure and a false result from stepUntil after a single wait.

@@ -3,14 +3,18 @@
  * recording audio backend and a fixed date. SetUp resets the engine before the singletons, and
  * TearDown undoes the global hooks before the base fixture shuts the engine down. Tests can lay
  * replacement resources over the shipped ones, then drive loading with stepLoading or stepUntil,
- * which wait for the texture thread so that results do not depend on decoding speed.
+ * which wait for the texture thread so that results do not depend on decoding speed. The longest
+ * such wait is 10 s; the environment variable OMBRELUNE_TEXTURE_WAIT sets another number of
+ * seconds for slow builds. stepUntil gives up after the first wait that runs out.
  */
 #include "tests/support/StartUpHarness.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/AudioEngine.h"
@@ -31,6 +35,45 @@
 
 namespace enginetest {
 
+namespace {
+
+// The longest wait for the texture thread before a frame, in seconds, as text: "60" or "0.5".
+constexpr const char* kTextureWaitVariable = "OMBRELUNE_TEXTURE_WAIT";
+constexpr double kDefaultTextureWait = 10.0;
+// An hour is more than any build needs; the limit keeps a mistyped number from hanging the run.
+constexpr double kMaxTextureWait = 3600.0;
+
+// The wait that applies to this run; nullopt when the variable holds anything but a number above
+// 0 and up to kMaxTextureWait.
+std::optional<double> textureWaitSeconds() {
+    const char* text = std::getenv(kTextureWaitVariable);
+    // Scripts often clear a variable by emptying it, so an empty one counts as unset.
+    if (text == nullptr || *text == '\0') return kDefaultTextureWait;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number: "60s" is refused, not read as 60.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Put as a negation so that NaN, for which every comparison is false, is refused too.
+    if (!(seconds > 0.0 && seconds <= kMaxTextureWait)) return std::nullopt;
+    return seconds;
+}
+
+// Waits until the texture thread has finished what was asked of it. When the time runs out, it
+// records a test failure and returns false.
+bool waitForTextures() {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    if (textures->getPendingAsyncCount() == 0) return true;
+    // SetUp has already refused an unusable setting, so the fallback only keeps this call simple.
+    const double seconds = textureWaitSeconds().value_or(kDefaultTextureWait);
+    if (textures->waitForAsyncLoads(seconds)) return true;
+    ADD_FAILURE() << "the texture loader did not finish in " << seconds << " s, "
+                  << textures->getPendingAsyncCount() << " load(s) not delivered; set " << kTextureWaitVariable
+                  << " to a larger number of seconds if this build is slow";
+    return false;
+}
+
+}  // namespace
+
 // Runs at both ends of a test, so nothing passes between this fixture and others in the same
 // process.
 void StartUpTest::resetSingletons() {
@@ -57,6 +100,11 @@
     engine::JavaBridge::setInstance(&java);
     setCountry("us");
     setToday(2026, 3, 10);
+    // Checked last, because a fatal failure skips the test body but not TearDown, which expects
+    // everything above to be in place.
+    ASSERT_TRUE(textureWaitSeconds().has_value())
+        << kTextureWaitVariable << " is \"" << std::getenv(kTextureWaitVariable)
+        << "\", but must be a number of seconds above 0 and up to " << kMaxTextureWait;
 }
 
 void StartUpTest::TearDown() {
@@ -144,11 +192,9 @@
 }
 
 void StartUpTest::stepLoading() {
-    engine::TextureCache* textures = engine::TextureCache::getInstance();
-    // Waiting first lets the following frame deliver the finished textures.
-    if (textures->getPendingAsyncCount() > 0) {
-        EXPECT_TRUE(textures->waitForAsyncLoads(10.0)) << "the texture loader did not finish in 10 s";
-    }
+    // Waiting first lets the following frame deliver the finished textures. The frame runs even
+    // when the wait ran out, as the failure is recorded by then.
+    waitForTextures();
     step(1);
 }
 
@@ -157,7 +203,11 @@
     // final check covers the last frame.
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
-        stepLoading();
+        const bool loaded = waitForTextures();
+        step(1);
+        // A stuck loader would cost the full wait again on every further frame, and the test has
+        // failed already, so this frame is the last.
+        if (!loaded) break;
     }
     return done();
 }
